The strace tests of the Linux program try only EIO as a failure. A full disk, the likeliest way for a rewrite to fail, is never tried. We want calls that a full disk can refuse to fail with ENOSPC in turn, judged as the EIO runs are: whole status or 2, text kept.

The tables must also not pass on a bad footing. Report a case whose trace shows no look at the terminal, instead of injecting into process startup. Report a case with no call to inject at, and one whose traced or untraced run leaves a directory unlike the expected one.

The tests here have two tables. One kills the run at its system calls, the other fails one file call with EIO, and `JudgeLeft` then judges the directory that is left. EIO stands for a broken device. A program that rewrites a drop file is more likely to meet a full disk, and ENOSPC is the error that the kernel gives for it. The present lines pass `"error=EIO"` and no other error, so that situation has no test.

The risk is greatest when the drop file is a symbolic link, because the file comment says the text is then copied over in place. A disk that fills up during such a copy is exactly when the original must still be safe somewhere. The required outcome is already stated in the same comment: a failed call ends the run as the run whole ends, or with status 2, and the text is kept. I therefore need no new rule for ENOSPC, only a new table that applies the same rule.

`RunTable` currently chooses its calls with a bool, `fileCalls`: either every call from `mainStart` on, or only those whose name passes `IsFileCall`. A third choice does not fit into a bool. A second bool would give combinations that mean nothing, so I prefer to pass a predicate on `CallPoint`. The kill table passes one that always returns true, and the EIO table passes one that calls `IsFileCall(call.name)`. Both tables then select by the same conditions as they do now.

The predicate has to take the whole `CallPoint`, not just its name, because of `open` and `openat`. A full disk can refuse an open that creates a file, but not one that only reads an existing file. The name is the same in both cases, while the trace line shows the flags. `NeedsRoom` therefore accepts the calls that write data out or enter a name in a directory, and accepts an open only when its line contains `O_CREAT`.

Take two trace lines as an example: `openat(AT_FDCWD, "DORINFO1.$$R", O_WRONLY|O_CREAT, 0600)` and `openat(AT_FDCWD, "DORINFO1.DEF", O_RDONLY)`. Under the present lines, neither is ever failed with ENOSPC. With `NeedsRoom`, the first becomes a point of the new table, because `O_CREAT` is in its line, and the second does not. The EIO table still picks opens by name, so it goes on covering both.

I considered adding more error numbers, such as ENOENT or EACCES. Those say something about the file itself, and a program may rightly answer them with a status of its own, so the rule of whole status or 2 need not hold for them. ENOSPC carries no such meaning. It only says that the call did not succeed for want of room, which is the kind of failure the existing rule describes.

The second weakness is how `mainStart` is found. The loop searches the trace for `"/dev/tty"` and stores the index, but when no line matches, `mainStart` silently keeps its default of 0. Injection then starts in the calls that the C library and the sanitizers make while the process is being started. The comment beside the loop says that a call failed there tells nothing about the program.

Suppose a trace has three calls and none of them names the terminal. Today `mainStart` is 0, so the kill table injects at all three calls and nothing says that the footing is wrong. With `MainStart` returning the number of calls when nothing matches, the value is 3, the loop over calls has no iterations, and the case is reported as showing no look at the terminal. When the terminal is found at index 1, both versions give 1, so normal cases keep their points.

The third weakness concerns the runs whole. `RealCases` runs the crashed switch twice, once under strace to get the calls and once without it to get `wholeStatus`, and throws away both directories without looking at them. If strace changed what the program does, the list of calls would describe a different run from the one that the oracle measured. Both runs start from `r.oracle.before`, so both should leave what `r.oracle.after` holds, and I compare them with `DirDifference`.

That comparison leaves times out. The runs happen at different moments, and a file that the program writes without setting its time back would differ for that reason alone. Names, bytes, permission bits and links are enough to show that the same run took place. The times in the judgement of killed runs still count, because the kill table goes on passing true for `checkTimes`.

If the oracle itself has a problem, its `after` state may well be incomplete, and comparing against it would only bury the real message. `WholeRunProblem` therefore returns the oracle's problem before it reaches the comparison. It still mentions an empty trace first, so neither of the two present reports is lost. They now arrive together as one entry for the case instead of as two.

A predicate also makes it easier for a table to be empty without anyone noticing. If a case offered no call that `NeedsRoom` accepts, the new test would pass for it without running anything. `RunTable` therefore counts the points that each case contributes and reports a case that contributes none. I skip this report when `mainStart` equals the number of calls, since `RealCases` has already reported that case. A switch that rewrites the drop file has to write or rename something, so I expect each case to have such a call.

The EIO and ENOSPC tables need the same verdict on the status, so I move the present lambda into `EndsWholeOrWithStatus2` and keep its condition and message as they are. The new table passes false for `checkTimes`, as the EIO table does. No time-setting call is failed in it, but a run that recovers from a refused call may reach its end by another route, and I do not want to demand more of its times than the EIO table demands.

The cost is a third round of `RealCases` and one injected run for each call that needs room, which is a subset of the file calls. What the new test pins down is that a single ENOSPC at any of these calls ends the run with the whole status or with 2, and that the next commands then find the text. The program's exact handling of ENOSPC still has to be confirmed by running the table, but it probably treats a failed write alike whatever the error number is.

@@ -1,5 +1,6 @@
 // The real Linux program under strace: killed at each of its system calls in
-// turn, and with each of its system calls in turn failing with EIO, for
+// turn, with each of its file calls in turn failing with EIO, and with each
+// call that a full disk can refuse in turn failing with ENOSPC, for
 // every rewriting switch, on drop files of one and of several stream blocks
 // and on a drop file that is a symbolic link (which is copied over in place).
 // After a kill the natural next commands must find the text whole and end
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -35,7 +37,37 @@
     size_t mainStart = 0;         // the first call of the program's own code
 };
 
-// Every case, run whole and traced.
+// The index of the first call of the program's own code, or the number of
+// calls when there is none. Before its first look at the terminal the
+// program is still being started by the C library (and the sanitizers): a
+// kill there comes before any file is touched, and a call failed there says
+// nothing of the program.
+size_t MainStart(const std::vector<CallPoint> &calls) {
+    size_t k = 0;
+    while (k < calls.size() && calls[k].line.find("\"/dev/tty\"") == std::string::npos)
+        ++k;
+    return k;
+}
+
+// Why the runs whole of r cannot measure the injected ones, given what the
+// traced and the untraced run left; "" when they can.
+std::string WholeRunProblem(const RealCase &r, const DirState &traced, const DirState &untraced) {
+    std::string problem;
+    if (r.calls.empty())
+        problem += "strace traced no call\n";
+    else if (r.mainStart == r.calls.size())
+        problem += "the trace shows no look at the terminal\n";
+    if (!r.oracle.problem.empty()) return problem + r.oracle.problem;
+    // The runs were made at different times, so times do not count.
+    std::string differs = DirDifference(r.oracle.after, traced, false);
+    if (!differs.empty()) problem += "the traced run left another directory:\n" + differs;
+    differs = DirDifference(r.oracle.after, untraced, false);
+    if (!differs.empty()) problem += "the untraced run left another directory:\n" + differs;
+    return problem;
+}
+
+// Every case, run whole and traced; a case whose runs whole cannot serve is
+// told in *problems.
 std::vector<RealCase> RealCases(const Workspaces &spaces, const std::string &strace,
                                 std::vector<std::string> *problems) {
     std::vector<RealCase> cases;
@@ -57,22 +89,17 @@
         LayOutDir(work, r.oracle.before);
         r.calls = TraceCalls(strace, {kProgram, r.c.run.crashed}, work,
                              spaces.Dir(worker, "scratch") + "/trace.txt");
+        r.mainStart = MainStart(r.calls);
+        DirState traced = ReadDir(work);
         EmptyDir(work);
         LayOutDir(work, r.oracle.before);
         r.wholeStatus = RealRunner(spaces)(r.c.run.crashed, work, worker);
+        DirState untraced = ReadDir(work);
         EmptyDir(work);
-        // Before its first look at the terminal the program is still being
-        // started by the C library (and the sanitizers): a kill there comes
-        // before any file is touched, and a call failed there says nothing
-        // of the program.
-        for (size_t k = 0; k < r.calls.size(); ++k)
-            if (r.calls[k].line.find("\"/dev/tty\"") != std::string::npos) {
-                r.mainStart = k;
-                break;
-            }
+        std::string problem = WholeRunProblem(r, traced, untraced);
+        if (problem.empty()) return;
         std::lock_guard<std::mutex> guard(lock);
-        if (!r.oracle.problem.empty()) problems->push_back(r.c.name + ":\n" + r.oracle.problem);
-        if (r.calls.empty()) problems->push_back(r.c.name + ": strace traced no call");
+        problems->push_back(r.c.name + ":\n" + problem);
     });
     return cases;
 }
@@ -93,6 +120,33 @@
     return false;
 }
 
+// A call that a full disk can refuse: it writes bytes out or enters a name
+// in a directory. An open does so only when it may create the file.
+bool NeedsRoom(const CallPoint &call) {
+    static const char *const kNames[] = {"creat",  "write",    "pwrite64",  "fsync", "fdatasync",
+                                         "rename", "renameat", "renameat2", "link",  "linkat"};
+    for (const char *name : kNames)
+        if (call.name == name) return true;
+    return (call.name == "open" || call.name == "openat") &&
+           call.line.find("O_CREAT") != std::string::npos;
+}
+
+// Which calls of a run a table injects at.
+using CallFilter = std::function<bool(const CallPoint &)>;
+
+// What is wrong with the status of a run injected at a call; "" when nothing.
+using StatusCheck =
+    std::function<std::string(const ProcessResult &, const RealCase &, const CallPoint &)>;
+
+// The StatusCheck of a run with one failed call.
+std::string EndsWholeOrWithStatus2(const ProcessResult &result, const RealCase &r,
+                                   const CallPoint &) {
+    return result.status == r.wholeStatus || result.status == 2
+               ? ""
+               : "status " + std::to_string(result.status) + ", want " +
+                     std::to_string(r.wholeStatus) + " or 2\n";
+}
+
 class LinuxUnderStrace : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,23 +156,27 @@
         ASSERT_TRUE(spaces_.ok());
     }
 
-    // Runs injection at each system call of every case, from the program's
-    // own first (only at its file calls with fileCalls), and judges what each
-    // run left; check gets the run's result and its case and says what is
-    // wrong with its status.
-    void RunTable(const std::string &title, const std::string &injection, bool fileCalls,
-                  const std::function<std::string(const ProcessResult &, const RealCase &,
-                                                  const CallPoint &)> &check,
-                  bool checkTimes) {
+    // Runs injection at each system call of every case that picks accepts,
+    // from the program's own first, and judges what each run left; check gets
+    // the run's result and its case and says what is wrong with its status.
+    // A case without any such call is a problem: it would prove nothing.
+    void RunTable(const std::string &title, const std::string &injection, const CallFilter &picks,
+                  const StatusCheck &check, bool checkTimes) {
         std::vector<std::string> problems;
         std::vector<RealCase> cases = RealCases(spaces_, strace_, &problems);
         struct Point {
             size_t c, call;
         };
         std::vector<Point> points;
-        for (size_t i = 0; i < cases.size(); ++i)
-            for (size_t k = cases[i].mainStart; k < cases[i].calls.size(); ++k)
-                if (!fileCalls || IsFileCall(cases[i].calls[k].name)) points.push_back({i, k});
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RealCase &r = cases[i];
+            size_t pointsBefore = points.size();
+            for (size_t k = r.mainStart; k < r.calls.size(); ++k)
+                if (picks(r.calls[k])) points.push_back({i, k});
+            // A trace without the program's own calls is a problem already.
+            if (r.mainStart < r.calls.size() && points.size() == pointsBefore)
+                problems.push_back(r.c.name + ", " + injection + ": no call to inject at\n");
+        }
         std::atomic<long> nextRuns(0), failed(0);
         std::vector<JudgeCache> judged(cases.size());
         std::mutex lock;
@@ -166,7 +224,7 @@
 
 TEST_F(LinuxUnderStrace, NoKillAtAnySystemCallLosesTheText) {
     RunTable(
-        "killed at every system call", "signal=SIGKILL", false,
+        "killed at every system call", "signal=SIGKILL", [](const CallPoint &) { return true; },
         [](const ProcessResult &result, const RealCase &, const CallPoint &call) -> std::string {
             // The memory calls of the sanitizers' allocator differ from run
             // to run; a run that made one fewer goes through, and is judged
@@ -181,15 +239,19 @@
 
 TEST_F(LinuxUnderStrace, EveryFailedSystemCallEndsWholeOrWithStatus2) {
     RunTable(
-        "one failed file call", "error=EIO", true,
-        [](const ProcessResult &result, const RealCase &r, const CallPoint &) -> std::string {
-            return result.status == r.wholeStatus || result.status == 2
-                       ? ""
-                       : "status " + std::to_string(result.status) + ", want " +
-                             std::to_string(r.wholeStatus) + " or 2\n";
-        },
+        "one failed file call", "error=EIO",
+        [](const CallPoint &call) { return IsFileCall(call.name); }, EndsWholeOrWithStatus2,
         // A refused time leaves a file as written: that is no lost text.
         false);
 }
 
+// The disk fills up in the middle of a run: the new text, or its copy over a
+// linked drop file, stops short, and the old text must still be found.
+TEST_F(LinuxUnderStrace, EveryCallAFullDiskRefusesEndsWholeOrWithStatus2) {
+    RunTable(
+        "one call refused by a full disk", "error=ENOSPC", NeedsRoom, EndsWholeOrWithStatus2,
+        // Judged as a call failed with EIO is, without the times.
+        false);
+}
+
 } // namespace
